The FAT code in the image writer repeats the same arithmetic wherever it turns a logical sector number into a track and an R: when placing clusters, when searching the root directory, and when writing 16-bit and 12-bit table entries. The 12-bit case also corrects for sector crossings with a roundabout expression that is hard to check. Please state that conversion once, and have both entry widths find their table sector in the same way. The images produced, and what `ClusterSector` and `SetTableEntry` do for callers, must stay exactly the same.

The FAT layouts number their sectors logically from 0, while `Sector` wants a track and an R that counts from 1. The conversion is a division by `sectorsPerTrack` and a remainder plus one. It is written out four times today: at the end of `ClusterSector`, in the root branch of `FreeEntry`, and in both the `kFatWide` and the 12-bit branches of `SetTableEntry`. The plus one is easy to drop in any of these copies, and a reader has to compare all four to be sure they agree.

`SetTableEntry` has a second duplication on top of that. Both branches work out which sector of a table copy holds a byte, starting from `fatReserved + copy * fatSectorsPerTable`. The wide branch simply adds `byte / sectorSize`. The 12-bit branch adds the same term to get `logical`, and then the `put` lambda adjusts it with `(at - (byte / sectorSize) * sectorSize) / sectorSize`, because the second byte of an entry may lie in the next sector.

That adjustment is more complicated than it needs to be. `at` is either `byte` or `byte + 1`, so it is never below the start of the sector that holds `byte`. Subtracting a whole number of sectors before an integer division, and having already added that number in `logical`, gives exactly `at / sectorSize`. The sector can therefore be computed directly from `at`, and the straddling case needs no correction at all.

I put the conversion in a small free function, `LogicalPlace`, among the file's local helpers. It takes the logical number and the sectors per track and returns an `FsSectorPlace`, which is what `ClusterSector` returns and what `FreeEntry` collects. A private member would avoid passing `sectorsPerTrack`, but it would mean changing the class declaration for something that needs only two integers. For the table lookup I use a lambda, `fatSector`, inside `SetTableEntry`, because it needs several members and nothing outside that function uses it.

I considered going further and sending the 16-bit entries through the same byte-by-byte `put`, but that would change behaviour on damaged disks. The wide branch skips a copy when `in + 1 >= sector->size()`, so an entry whose second byte is cut off is not written at all, whereas `put` checks each byte separately with `in >= sector->size()`. The fuzzer does shorten sectors to arbitrary lengths and write arbitrary table entries, so this difference can be reached. Both checks stay as they are, and the two branches share just the lookup.

Take a 12-bit disk with 512-byte sectors, 9 sectors per track, `fatReserved` 1 and the first table copy. Cluster 341 starts at byte 511. Under the present lines `logical` is 1, and for the second byte, `at` 512, the adjustment is (512 - 0) / 512 = 1, so `l` is 2, which is track 0, R 3. Under the new lines `fatSector(0, 512)` computes 1 + 0 + 512 / 512 = 2 and gets the same place. The first byte gives logical sector 1, track 0, R 2, both ways.

For the wide layout, with 128-byte sectors and 26 per track, cluster 100 is byte 200. In the first copy that is logical sector 1 + 200 / 128 = 2, so track 0, R 3, at offset 72, before and after. A missing sector still comes back from `Sector` as null, and both branches still test for that. The lookup still goes through `Sector` for the same places, so whatever it does besides returning the bytes also happens as before. The comment about cluster 341 has to be reworded, since it describes `l` moving to the next sector and that variable goes away.

No caller should notice anything. Tests should pin this down by writing an entry for cluster 341 on the 512-byte layout and checking the last byte of one table sector and the first byte of the next, in both copies. A wide entry in a sector shortened between its two bytes should stay unwritten, which guards the check I am deliberately leaving alone. Comparing whole built images for the three FAT kinds would cover `ClusterSector` and the root search as well.

@@ -59,6 +59,12 @@
 bool IsFat(FsKind kind) {
   return kind == FsKind::kFat12 || kind == FsKind::kFat12Pc98 ||
          kind == FsKind::kFatWide;
+}
+
+// Where a FAT layout's logical sector lies. Logical sectors count from 0 and run on from track to
+// track, while R counts from 1: with 9 sectors a track, logical sector 10 is track 1, R 2.
+FsSectorPlace LogicalPlace(int logical, int sectorsPerTrack) {
+  return {logical / sectorsPerTrack, logical % sectorsPerTrack + 1};
 }
 
 // Smallest N with 128 << N at least `size`: 256 gives 1, 1024 gives 3, and a size between powers
@@ -278,7 +284,7 @@
   // FAT clusters count from 2 after the fatDataStart sectors: in the wide layout 137 sectors
   // precede the data, so cluster 2 is logical 137, track 5, R 8.
   const int logical = fatDataStart + (cluster - 2) * sectorsPerCluster + k;
-  return {logical / sectorsPerTrack, logical % sectorsPerTrack + 1};
+  return LogicalPlace(logical, sectorsPerTrack);
 }
 
 // These accessors take an index that AddFile returned; an unknown index makes at() throw
@@ -425,13 +431,19 @@
 void FsImage::SetTableEntry(int cluster, int value) {
   const int entries = IsFat(kind) ? clusterCount + 2 : clusterCount;
   if (kind == FsKind::kCpm || cluster < 0 || cluster >= entries) return;
+  // The sector holding byte `at` of a FAT table's copy `copy`; null when it is missing.
+  const auto fatSector = [&](int copy, int at) {
+    const FsSectorPlace place = LogicalPlace(
+        fatReserved + copy * fatSectorsPerTable + at / sectorSize,
+        sectorsPerTrack);
+    return Sector(place.track, place.r);
+  };
   if (kind == FsKind::kFatWide) {
     // Two bytes an entry, never across a sector's end.
     for (int copy = 0; copy < fatTables; ++copy) {
       const int byte = cluster * 2;
       // Cluster 100 is byte 200: sector 1 of the copy, offset 72, low byte first.
-      const int l = fatReserved + copy * fatSectorsPerTable + byte / sectorSize;
-      Bytes* sector = Sector(l / sectorsPerTrack, l % sectorsPerTrack + 1);
+      Bytes* sector = fatSector(copy, byte);
       const auto in = static_cast<size_t>(byte % sectorSize);
       if (sector == nullptr || in + 1 >= sector->size()) continue;
       (*sector)[in] = static_cast<uint8_t>(value);
@@ -444,15 +456,11 @@
       // Entries are 12 bits, two packed into three bytes. Cluster 3 with value 0x123 starts at
       // byte 4: byte 4 keeps its low nibble and takes 3 in its high one, and byte 5 becomes 0x12.
       const int byte = cluster * 3 / 2;
-      const int logical =
-          fatReserved + copy * fatSectorsPerTable + byte / sectorSize;
-      // An entry may straddle two sectors: each byte is put where it is.
+      // An entry may straddle two sectors, so each byte looks up its own: with 512-byte sectors
+      // cluster 341 starts at byte 511, and its second byte lands at offset 0 of the following
+      // sector.
       const auto put = [&](int at, uint8_t keepMask, uint8_t bits) {
-        // l moves to the next sector once `at` crosses into it: with 512-byte sectors cluster 341
-        // starts at byte 511, so its second byte lands at offset 0 of the following sector.
-        const int l =
-            logical + (at - (byte / sectorSize) * sectorSize) / sectorSize;
-        Bytes* sector = Sector(l / sectorsPerTrack, l % sectorsPerTrack + 1);
+        Bytes* sector = fatSector(copy, at);
         const auto in = static_cast<size_t>(at % sectorSize);
         if (sector == nullptr || in >= sector->size()) return;
         uint8_t& b = (*sector)[in];
@@ -553,8 +561,7 @@
     if (folder.empty()) {
       const int root = fatReserved + fatTables * fatSectorsPerTable;
       for (int s = 0; s < fatRootSectors; ++s) {
-        places.push_back(
-            {(root + s) / sectorsPerTrack, (root + s) % sectorsPerTrack + 1});
+        places.push_back(LogicalPlace(root + s, sectorsPerTrack));
       }
     } else {
       const auto found = std::find_if(
